The challenge tests only ever run the basic scheme, which has one step. The three-step authenticator they use is three-step only in its step count: it answers challenges exactly as the basic scheme does. So nothing here exercises a scheme that a program registers itself, or an exchange that spans several challenges and closed connections. Please cover both: which scheme is chosen when several are listed, the authorization value at each step, when a disconnect drops the authenticator, and refusal after the last step. The tests must leave the process-wide scheme registry as they found it.

The weak point is TThreeStepAuth. It derives from TIdBasicAuthentication and overrides ClassName and Steps, but it inherits Next and Authentication. It therefore claims three steps while deciding what to do next as a scheme with a single step does. That is enough for a disconnect check that sets CurrentStep by hand, but it cannot carry a real exchange.

The gap shows with a concrete state. Take a TThreeStepAuth with user name "u" and CurrentStep 1, which receives another challenge with an authorization handler supplied. The tests themselves state that the basic scheme fails outright at step 1, and Next is inherited, so AnswerChallenge should return false today. An authenticator in the middle of three steps ought to carry on. With its own Next, the same state moves CurrentStep to 2 and AnswerChallenge returns true.

The second gap is the registry. The header lets a program register its own scheme, and AnswerChallenge is meant to attach an authenticator for the first registered scheme among the challenge lines. The table of challenge lines here uses Basic and Digest, and its expectation is a bool that says whether a basic authenticator is attached. A lookup that always preferred Basic, whatever the order of the lines, would pass those rows.

So I give TThreeStepAuth a real Next. Without a user name it returns wnAskTheProgram, which keeps the existing checks valid, because they run it without a user name and without an authorization handler. With a user name it increments CurrentStep and returns wnDoRequest until CurrentStep reaches Steps(), and after that it returns wnFail. Authentication returns "ThreeStep " followed by the step number, so the value sent at each step can be told apart from the others and from a basic value.

I considered a scripted fake that returns a prepared list of TIdAuthWhatsNext values. It would make single decisions easy to force, but it would tie the tests to how often AnswerChallenge calls Next. It would also say nothing about CurrentStep, which is what the disconnect rule compares with Steps(). A small authenticator that keeps its own step count exercises both functions through the state they really share. Keeping the base class TIdBasicAuthentication also saves writing Reset and KeepAlive again.

The registry is process-wide, and registering a name that is already present raises EIdAlreadyRegisteredAuthenticationMethod. A test that left "ThreeStep" behind would make the next registration throw and could change what other tests find. A small object that registers the scheme in its constructor and unregisters it in its destructor solves this, and it also works when an ASSERT leaves the test early. Copying is deleted, because a copy would unregister the scheme twice.

The factory lambda for the class currently stands inside the select handler test. The registration needs the same TIdAuthenticationClass, so I move it into one function that both use. The select handler test still receives the same class name and the same kind of object. It also gains a check that the picked authenticator produces its own value: "ThreeStep 0", because nothing has advanced it yet.

For the choice of scheme I use a table again, this time with the expected class name. "ThreeStep" before "Basic" must give TThreeStepAuth, and the reverse order must give TIdBasicAuthentication. A Digest line in front must be passed over, and "THREESTEP" on its own must match, since names compare ignoring case. The select handler records the class it is offered, so the test checks the lookup as well as the object that ends up attached. Once the registration has ended, the same challenge must attach nothing.

The existing table also gets two rows with "ThreeStep" while it is not registered. Alone it attaches nothing, and in front of a Basic line it does not prevent Basic from being found. These rows form the baseline for the new table: the scheme name has no effect until someone registers it.

The exchange test lets AnswerChallenge attach the authenticator from the registry without a handler. The header says that such a challenge is declined and that the new authenticator stays attached. The test then sets the user name and answers three challenges, with a disconnect after each. The authorization values must be "ThreeStep 1", "ThreeStep 2" and "ThreeStep 3". The authenticator must survive the first two disconnects and be gone after the third. I pass true for the basic flag when reading the value, because an attached authenticator has to win over that flag.

After the third disconnect, the next challenge must start over with a new authenticator at step 0. The last case is a fourth challenge that arrives with the step already at 3, and it has to be refused. I set that state directly at the end of the test, so that no later check relies on what AnswerChallenge leaves behind after a failure. The handler counts its calls, and the count must stay 0, since wnFail means giving up and not asking the program.

There is one limit on what I pin down. When the handler fills in credentials, AnswerChallenge probably calls Next again, but the header only says that the handler answers whether to try again. The test for that path therefore checks the result, the number of handler calls and the stored user name, and leaves CurrentStep out. The exchange test avoids the question by setting the user name before its first counted step.

A few existing tests become sharper along the same line. The attached authenticator that is kept must also answer a Basic challenge itself once it has a user name, remaining the same object and reaching step 1. The failed basic attempt now checks that the handler is not called again, which its comment already implies but no check confirms. The disconnect test keeps the three-step authenticator at step 2 and now also sees it dropped at step 3, so both sides of that bound are covered for a count other than 1.

AuthorizationHeaderValue gets one more case: a three-step authenticator is attached and the basic flag is true with "u" and "p". The result must be "ThreeStep 0", and the object must still be a TThreeStepAuth. With the inherited Authentication, an unconfigured object would give "Basic Og==", the value an unconfigured basic authenticator gives, so such a check could not have told the two classes apart by their value. Only test code is involved in all of this, and the expectations rest on the contracts in the header and on the checks that already stand.

@@ -1,5 +1,6 @@
 // Answering challenges, the disconnect clean-up and the Authorization values, without a
-// connection (the client's end-to-end behaviour is in AuthClientTest).
+// connection (the client's end-to-end behaviour is in AuthClientTest). Besides the built-in basic
+// scheme, a scheme of three steps is used here, to run an exchange of several challenges.
 #include <gtest/gtest.h>
 
 #include "http/IdAuthentication.h"
@@ -16,13 +17,42 @@
     return list;
 }
 
-// An authenticator of three steps, to see the disconnect rule at work.
+// An authenticator of three steps, to see a longer exchange and the disconnect rule at work.
 class TThreeStepAuth : public TIdBasicAuthentication {
 public:
     std::string ClassName() const override { return "TThreeStepAuth"; }
+    // Asks for a missing user name; with one, each challenge takes it a step further, and a
+    // challenge after the last step is refused.
+    TIdAuthWhatsNext Next() override {
+        if (Username().empty()) {
+            return TIdAuthWhatsNext::wnAskTheProgram;
+        }
+        if (CurrentStep >= Steps()) {
+            return TIdAuthWhatsNext::wnFail;
+        }
+        ++CurrentStep;
+        return TIdAuthWhatsNext::wnDoRequest;
+    }
+    // The value carries the step, so the requests of one exchange can be told apart.
+    std::string Authentication() override { return "ThreeStep " + std::to_string(CurrentStep); }
     // With three steps, a step counter of 2 is still unfinished, unlike the basic scheme, where 1
     // already means done.
     int Steps() const override { return 3; }
+};
+
+TIdAuthenticationClass ThreeStepClass() {
+    return {"TThreeStepAuth",
+            [] { return std::unique_ptr<TIdAuthentication>(std::make_unique<TThreeStepAuth>()); }};
+}
+
+// Keeps the scheme "ThreeStep" registered while it lives. The registry is process-wide, so no test
+// may leave the scheme behind.
+class TThreeStepScheme {
+public:
+    TThreeStepScheme() { RegisterAuthenticationMethod("ThreeStep", ThreeStepClass()); }
+    ~TThreeStepScheme() { UnregisterAuthenticationMethod("ThreeStep"); }
+    TThreeStepScheme(const TThreeStepScheme&) = delete;
+    TThreeStepScheme& operator=(const TThreeStepScheme&) = delete;
 };
 
 // With neither handler supplied, AnswerChallenge returns false every time. It still attaches a
@@ -41,6 +71,9 @@
         {{"Digest realm=\"x\", nonce=\"n\""}, false},
         {{"Digest realm=\"x\"", "Basic realm=\"y\""}, true},
         {{"Basically realm=\"x\""}, false},
+        // Not registered in this test, so it is passed over like Digest.
+        {{"ThreeStep realm=\"x\""}, false},
+        {{"ThreeStep realm=\"x\"", "Basic realm=\"y\""}, true},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +99,40 @@
     }
 }
 
+// A scheme that the program registers is found like the basic one: the first line with a registered
+// scheme decides, ignoring case.
+TEST(AuthChallenge, TheFirstRegisteredSchemeOfTheLinesIsAttached) {
+    struct Case {
+        TIdHeaderList challenges;
+        const char* attachedClass;
+    };
+    const Case cases[] = {
+        {Challenges({"ThreeStep realm=\"x\""}), "TThreeStepAuth"},
+        {Challenges({"THREESTEP"}), "TThreeStepAuth"},
+        {Challenges({"ThreeStep realm=\"x\"", "Basic realm=\"y\""}), "TThreeStepAuth"},
+        {Challenges({"Basic realm=\"y\"", "ThreeStep realm=\"x\""}), "TIdBasicAuthentication"},
+        {Challenges({"Digest realm=\"z\"", "ThreeStep realm=\"x\""}), "TThreeStepAuth"},
+    };
+    {
+        TThreeStepScheme scheme;
+        for (const Case& c : cases) {
+            std::shared_ptr<TIdAuthentication> attached;
+            std::string offered;
+            auto noteOffer = [&](TIdAuthenticationClass& authClass, const TIdHeaderList&) {
+                offered = authClass.ClassName;
+            };
+            EXPECT_FALSE(AnswerChallenge(c.challenges, attached, noteOffer, nullptr));
+            EXPECT_EQ(offered, c.attachedClass) << c.challenges.Text();
+            ASSERT_TRUE(attached) << c.challenges.Text();
+            EXPECT_EQ(attached->ClassName(), c.attachedClass) << c.challenges.Text();
+        }
+    }
+    // The registration has ended, so the scheme is unknown again.
+    std::shared_ptr<TIdAuthentication> none;
+    EXPECT_FALSE(AnswerChallenge(cases[0].challenges, none, nullptr, nullptr));
+    EXPECT_FALSE(none);
+}
+
 // An authenticator that is already attached stays in place, even one of another class, instead of
 // being replaced by a new basic one.
 TEST(AuthChallenge, AnAttachedAuthenticatorIsKept) {
@@ -75,6 +142,12 @@
     // The comparison is of pointers, so this checks it is the same object, not merely the same
     // class.
     EXPECT_EQ(attached, mine);
+    // With a user name it answers the Basic challenge itself, without asking the handler.
+    mine->SetUsername("u");
+    EXPECT_TRUE(AnswerChallenge(Challenges({"Basic realm=\"x\""}), attached, nullptr,
+                                [](TIdAuthentication&, bool&) { ADD_FAILURE() << "asked"; }));
+    EXPECT_EQ(attached.get(), mine.get());
+    EXPECT_EQ(mine->CurrentStep, 1);
 }
 
 TEST(AuthChallenge, SelectHandlerMayPickAnotherClassOrNone) {
@@ -84,9 +157,7 @@
     // records what it was offered and substitutes TThreeStepAuth.
     auto pickThreeStep = [&](TIdAuthenticationClass& authClass, const TIdHeaderList& lines) {
         offered = authClass.ClassName + " for " + lines[0];
-        authClass = {
-            "TThreeStepAuth",
-            [] { return std::unique_ptr<TIdAuthentication>(std::make_unique<TThreeStepAuth>()); }};
+        authClass = ThreeStepClass();
     };
     EXPECT_FALSE(
         AnswerChallenge(Challenges({"Basic realm=\"x\""}), attached, pickThreeStep, nullptr));
@@ -94,6 +165,7 @@
     EXPECT_EQ(offered, "TIdBasicAuthentication for Basic realm=\"x\"");
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->ClassName(), "TThreeStepAuth");
+    EXPECT_EQ(attached->Authentication(), "ThreeStep 0");
 
     std::shared_ptr<TIdAuthentication> none;
     // Clearing the class leaves no factory, so nothing is attached, even though the authorization
@@ -134,6 +206,12 @@
     attached->CurrentStep = 1;
     // With the step at 1, the basic scheme fails outright, and the handler cannot rescue it.
     EXPECT_FALSE(AnswerChallenge(Challenges({"Basic realm=\"x\""}), attached, nullptr, fillIn));
+    EXPECT_EQ(asked, 1);
+    // An authenticator of another class that lacks a user name asks the handler too.
+    std::shared_ptr<TIdAuthentication> threeStep = std::make_shared<TThreeStepAuth>();
+    EXPECT_TRUE(AnswerChallenge(Challenges({"Basic realm=\"x\""}), threeStep, nullptr, fillIn));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(threeStep->Username(), "Aladdin");
 }
 
 // An authenticator is dropped only once its current step has reached its step count. The proxy
@@ -157,11 +235,47 @@
     ReleaseAuthenticatorsOnDisconnect(threeStep, &proxy);
     EXPECT_TRUE(threeStep);
     EXPECT_EQ(proxy.CurrentStep, 0);  // the proxy's authenticator is reset
+    threeStep->CurrentStep = 3;
+    // Step 3 of 3 is finished, so now it is released as well.
+    ReleaseAuthenticatorsOnDisconnect(threeStep, nullptr);
+    EXPECT_FALSE(threeStep);
 
     std::shared_ptr<TIdAuthentication> none;
     // A null authenticator and a null proxy are both accepted and left as they are.
     ReleaseAuthenticatorsOnDisconnect(none, nullptr);
     EXPECT_FALSE(none);
+}
+
+// A whole exchange in which the connection closes after every request. Only the close after the
+// last step drops the authenticator.
+TEST(AuthChallenge, AThreeStepExchangeOutlivesDisconnectsUntilItsLastStep) {
+    TThreeStepScheme scheme;
+    const TIdHeaderList challenges = Challenges({"ThreeStep realm=\"x\""});
+    int asked = 0;
+    auto countCalls = [&](TIdAuthentication&, bool&) { ++asked; };
+    std::shared_ptr<TIdAuthentication> attached;
+    // Declined for want of a handler, but the new authenticator stays attached.
+    EXPECT_FALSE(AnswerChallenge(challenges, attached, nullptr, nullptr));
+    ASSERT_TRUE(attached);
+    attached->SetUsername("u");
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(attached) << "step " << step;
+        EXPECT_TRUE(AnswerChallenge(challenges, attached, nullptr, countCalls)) << "step " << step;
+        EXPECT_EQ(AuthorizationHeaderValue(attached, true, "other", "x"),
+                  "ThreeStep " + std::to_string(step));
+        ReleaseAuthenticatorsOnDisconnect(attached, nullptr);
+    }
+    EXPECT_FALSE(attached);
+
+    // The next challenge starts over with a new authenticator.
+    EXPECT_FALSE(AnswerChallenge(challenges, attached, nullptr, nullptr));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->CurrentStep, 0);
+    // A challenge after the last step is refused, and the handler is not asked.
+    attached->SetUsername("u");
+    attached->CurrentStep = 3;
+    EXPECT_FALSE(AnswerChallenge(challenges, attached, nullptr, countCalls));
+    EXPECT_EQ(asked, 0);
 }
 
 // With nothing attached, the flag decides. False gives an empty value and attaches nothing; true
@@ -180,6 +294,11 @@
     // An unconfigured authenticator that is already attached answers with its own empty
     // credentials and ignores "u" and "p".
     EXPECT_EQ(AuthorizationHeaderValue(unconfigured, false, "u", "p"), "Basic Og==");
+
+    // Nor does the flag put a basic authenticator in the place of one of another class.
+    std::shared_ptr<TIdAuthentication> threeStep = std::make_shared<TThreeStepAuth>();
+    EXPECT_EQ(AuthorizationHeaderValue(threeStep, true, "u", "p"), "ThreeStep 0");
+    EXPECT_EQ(threeStep->ClassName(), "TThreeStepAuth");
 }
 
 }  // namespace
